The reordering test for batched particle systems samples single quads, so a quad left behind inside a system's range goes unnoticed. After both reorderings it should confirm the extent of each system's range. After the second, it should also confirm where each system's range starts.

After each `reorderChild` call, the test reads marks at a few atlas positions through `markAt`. After the first move it looks at quads 0, 20, 25 and 34, and after the second at quads 0, 5 and 25. A move that handles most quads correctly but leaves one in the wrong place passes as long as the sampled positions are right. The second move is the weaker case. Its checks read only the first quad of each range, and they do not ask the systems for their atlas index at all, even though the comment there explains that A keeps 25.

More `markAt` calls would only sample more positions, and listing the expected mark of all 35 quads would be hard to read. I prefer a fixture helper, `runLengths`, which walks the quads in use and returns the length of each successive run of equal marks. The existing `markAt` checks say which system a range belongs to, and the run lengths say how far it extends, so together they fix the whole layout. The result is a `std::vector<int>`, which compares with a literal in one expectation, as `children()` already does.

Suppose that after the first move quad 30, inside A's range, still carries B's mark 2. The present checks pass, because none of them reads quad 30. With the helper, the lengths come out as 20, 5, 5, 1, 4 instead of 20, 5, 10, and the test fails. Suppose that after the second move quad 24, the last of B's range, carries A's mark 1. The checks at 0, 5 and 25 still pass today, while the helper returns 5, 19, 11 instead of 5, 20, 10.

The helper cannot separate two neighbouring systems that share a mark, so its comment says that their marks must differ; in this test they are 1, 2 and 3. It compares floats exactly, which is safe because the marks are small whole numbers that are copied and not computed. With no quads in use it returns an empty vector. For the second move I also check that C, B and A report 0, 5 and 25, since the stored index should agree with where the quads actually lie. The existing checks stay as they are.

@@ -53,6 +53,21 @@
     // The index counts through the whole atlas, not from the start of one system, and is not
     // checked against the capacity.
     float markAt(int quad) const { return batch->getTextureAtlas()->getQuads()[quad].tl.vertices.z; }
+
+    // The lengths of the successive runs of equal marks over the quads in use. Together with
+    // markAt() at the start of each run this fixes the whole layout, so a stray quad inside a range
+    // shows up. Neighbouring systems need different marks to be told apart.
+    std::vector<int> runLengths() const
+    {
+        std::vector<int> lengths;
+        const ssize_t total = batch->getTextureAtlas()->getTotalQuads();
+        for (int i = 0; i < total; ++i) {
+            if (i == 0 || markAt(i) != markAt(i - 1))
+                lengths.push_back(0);
+            ++lengths.back();
+        }
+        return lengths;
+    }
 
     // Copies the list into a plain vector so that it can be compared with a literal one in a
     // single expectation.
@@ -156,6 +171,7 @@
     EXPECT_EQ(markAt(20), 3);
     EXPECT_EQ(markAt(25), 1);
     EXPECT_EQ(markAt(34), 1);
+    EXPECT_EQ(runLengths(), (std::vector<int>{20, 5, 10})) << "B, C, A, each in one piece";
 
     // Moves the other way: C's 5 quads go to the front and push B to 5, while A keeps 25 because
     // the quads before it still add up to 25.
@@ -164,6 +180,10 @@
     EXPECT_EQ(markAt(0), 3);
     EXPECT_EQ(markAt(5), 2);
     EXPECT_EQ(markAt(25), 1);
+    EXPECT_EQ(runLengths(), (std::vector<int>{5, 20, 10})) << "C, B, A, each in one piece";
+    EXPECT_EQ(c->getAtlasIndex(), 0);
+    EXPECT_EQ(b->getAtlasIndex(), 5);
+    EXPECT_EQ(a->getAtlasIndex(), 25);
 }
 
 // Both systems set their blend function before joining. The second one differs, which shows that a
